On "test/ui" the test module can answer a call at once or drop its reply, but a test cannot make it answer with an error, answer after the handler has returned, or answer the same call twice. Those are replies a real module may give. Add the calls "fail", "later" and "twice" for them, and leave the existing calls as they are.

HandleProgramCall answers every branch before it returns, except "drop", which lets the reply go unanswered. Any method name it does not know ends in reply->NotImplemented(). The contract of MethodChannel::Handler is wider than that: a handler may also keep the reply and answer later. MethodResult can carry an error with details, and it promises to ignore any answer after the first. With the present branches, a test in the program cannot ask the module for any of these three behaviours, so the path from a module's reply back to the program is only partly exercised.

I add three branches to the same handler, because these are ordinary calls from the program and the caller is the side that can judge the answer. Putting the results into the report on "test/host" would not help, since that covers calls in the opposite direction, and a test may well compare the report's contents. For "twice" in particular, the module cannot tell whether a second answer got through. Only the program's response callback can count that.

"fail" answers with a fixed code and message and passes the call's argument back as the details, so one branch covers an error with details and one without. "later" moves the reply into a shared_ptr, because StartTimer takes a std::function, which must be copyable, and a unique_ptr in the capture would not compile. The argument is copied into the lambda as well, since call is a reference that I should not rely on after the handler returns. I prefer a 20 ms timer to PostTask because it leaves an interval in which the program can send other calls while this one is still open. "twice" gives a success and then an error, so a wrongly delivered second answer differs in kind as well as in content.

Take "later" with the argument 7. Today it falls through to the last branch and the caller receives "not implemented". With the new branch, the caller receives a success with the value 7 once the timer has fired. Similarly, "fail" with the text "why" is "not implemented" today, and becomes the error TEST_FAILED with "why" as its details. Without an argument, the details are null.

If the timer cannot be started, or the engine stops before it fires, the callback is released and the reply goes with it, so MethodResult answers with REPLY_DROPPED by itself and "later" needs no failure path of its own. The comment above the handler says that only "drop" does not answer at once, so it has to change too. A test should pin down the code, message and details of "fail", the unchanged argument from "later", and exactly one response with the value "first" from "twice", after waiting long enough for a stray second one. I still have to check that no existing test uses one of these three names as an unknown method.

@@ -165,9 +165,11 @@
   Done();
 }
 
-// Handler for "test/ui". Each branch answers at once except "drop": its reply is released
+// Handler for "test/ui". Each branch answers at once except two. "drop" releases its reply
 // unanswered when the function returns, and the program's test expects that as the reply-dropped
-// error.
+// error. "later" keeps its reply and answers from a timer, after the function has returned.
+// "fail" and "twice" answer at once too, the first with an error, the second with one answer more
+// than the caller may receive.
 void HandleProgramCall(const MethodCall& call, std::unique_ptr<MethodResult> reply) {
   auto& s = *g_state;
   if (call.method == "ping") {
@@ -201,6 +203,23 @@
     reply->Success(true);
   } else if (call.method == "drop") {
     // The reply goes unanswered.
+  } else if (call.method == "fail") {
+    // The argument comes back as the details, so the caller chooses an error with or without them.
+    reply->Error("TEST_FAILED", "The module refuses the call", call.argument);
+  } else if (call.method == "later") {
+    // The timer's callback must be copyable, so it shares the reply instead of owning it alone.
+    // The argument is copied because the call does not outlive this function. If the timer is
+    // released before it fires, the reply goes with it and the caller gets the reply-dropped
+    // error.
+    std::shared_ptr<MethodResult> kept = std::move(reply);
+    ModuleRuntime::StartTimer(20, false, [kept, argument = call.argument] {
+      kept->Success(argument);
+    });
+  } else if (call.method == "twice") {
+    // Only the first answer may reach the caller. The second is of another kind, so that it
+    // cannot be mistaken for the first if it is delivered after all.
+    reply->Success("first");
+    reply->Error("SECOND_ANSWER", "The call was already answered");
   } else {
     reply->NotImplemented();
   }
